Loading a WAVE file from disk first copies the whole file into memory and then decodes it into a second buffer. A long music track therefore needs about twice its size while it loads, and a file with a bad header is read in full before it is refused.

Load from disk without holding the file's bytes alongside the samples, and without storing chunks the clip does not use. Decoded samples, existing messages and in-memory decoding must keep their results, and pipes must still load. A file whose reading fails partway should give null with a message.

LoadWavFile builds a `std::vector<uint8_t>` from the whole stream through `istreambuf_iterator` and passes it to FromWav. FromWav then allocates the clip's `m_data` and converts the samples into it. Both buffers are alive until the load returns, because `bytes` is a local variable of LoadWavFile.

The cost grows with the file. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sample data. At present the loader holds those bytes and an `m_data` of the same size, which is roughly 212 MB at the peak. The vector also grows while it is filled from input iterators, because the length is not known in advance, so the real peak is probably higher.

Bytes that never become sound are paid for as well. The chunk walk skips tags it does not know, but by then their contents are already in memory. Likewise, a file with three channels is refused by a check on a few header bytes, yet everything after the header has been read first.

The cause is that the parser only understands a pointer and a size. It needs very little: twelve bytes at the start, eight bytes per chunk header, the start of the format chunk, and finally the sample bytes. So I give it a small source instead, `WavSource`, which holds a size and a function that copies a given number of bytes from a given position. FromWav supplies one over memory, and LoadWavFile supplies one over the open stream.

I considered keeping the byte vector and only reserving its size up front. That removes the regrowth, but the two full buffers remain. I also considered writing a second parser just for files, but two copies of the chunk rules and format checks would drift apart. With one `ParseWav`, both entry points apply the same rules in the same order, and the messages stay the same text.

Strictly sequential reading is not enough, because the data chunk may come before the format chunk. When the walk meets the samples first, it cannot yet tell whether they are 8-bit or 16-bit. `ParseWav` therefore only records where the samples start and how many bytes are usable, and finishes the walk. `ReadSamples` goes back to that position once the format is known. This needs random access, which a regular file offers.

Knowing the size before the walk also matters for damaged files. A data chunk can declare far more bytes than the file holds, and the present code keeps the samples that are there and logs a warning. I keep that by comparing the declared size with `size - body`, as now. The allocation then follows the bytes that exist, not a number taken from the header.

`ReadSamples` moves the bytes through one block of at most 64 KB and converts each block into `m_data`. The block size is even, so a 16-bit sample is never split between two blocks. For the ten-minute track the extra memory falls from the whole file to that one block. The price is that in-memory decoding now also copies through the block, which costs a little time. I accept that in exchange for having a single decoder.

Take a 16-bit stereo file whose data chunk declares 4000 bytes while only 10 remain. Today `pcmBytes` becomes 10, `frameBytes` is 4, and the clip gets 2 frames along with the warning. Under the new code `pcmBytes` and `frames` come out the same, and `ReadSamples` asks for 8 bytes at the recorded position. For an 8-bit file, the bytes 0, 128 and 255 still become -32768, 0 and 32512, because the conversion expression is the same.

A pipe has no end to seek to, although reading it from start to finish works today. I want that to keep working, so LoadWavFile checks the position reported after seeking to the end. If it is negative, the stream state is cleared, and the bytes are collected and passed to FromWav as before. Memory use in that case stays as it is now, which seems fair for an input without a known size.

There is one new way to fail. A read can go wrong after the size has been measured, for example because the file shrinks in the meantime. Returning a clip with silence in the unread part would hide that, so a failed read of a chunk header, the format fields or the samples returns null with "the file cannot be read". The clip name goes in front of the message, as with the others, and LoadWavFile still adds the path.

`Fail` returns a null clip pointer at present. The parser now answers yes or no, so `Fail` returns false and the existing calls to it keep their form. The constructor stays private, which is why FromWav and LoadWavFile each create the clip themselves and hand `m_data` to `ReadSamples`. The constructor's comment has to name the parser as the place where the arguments are checked, since LoadWavFile now constructs clips directly too.

Existing tests call FromWav on byte vectors, including malformed ones, and read back what ToWav produces. Those calls keep their signature and should keep their results. A null `data` pointer is given a size of zero, so it still ends in "not a RIFF/WAVE file" and is never dereferenced.

New tests should write bytes to a temporary file and check that LoadWavFile gives the same samples, channels and frequency as FromWav on the same bytes. Good cases are a data chunk placed before the format chunk, an unknown chunk of odd size, and a data chunk that is cut short. A mono 16-bit clip of 32769 samples is worth adding, because 65536 bytes hold 32768 of them and the last one falls into a second block. A file with an unsupported channel count should still return null with the path at the front of the message.

@@ -1,7 +1,7 @@
 /*
  * Stores sound as interleaved 16-bit samples and converts it from and to WAVE data. A clip starts
- * either as silence from Create, to be filled by SetData, or from FromWav, which parses bytes in
- * memory; LoadWavFile reads a file and hands its bytes to FromWav. A loader registered during
+ * either as silence from Create, to be filled by SetData, or from WAVE data: FromWav takes bytes in
+ * memory, LoadWavFile takes a file and reads it piece by piece. A loader registered during
  * static initialisation connects that path to Resources. ToWav writes the samples back out in a
  * form FromWav reads.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
-// With this code the actual encoding sits in a longer format chunk, where FromWav looks it up.
+// With this code the actual encoding sits in a longer format chunk, where ParseWav looks it up.
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Samples are decoded in blocks of at most this size. It is even, so no 16-bit sample is split.
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
 constexpr int MAX_FREQUENCY = 384000;
 
 // Builds the value byte by byte, low byte first, so the result does not depend on the host's byte
@@ -46,11 +49,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Lets the parser report and leave in one statement. The message is optional, the null result is
+// Lets the parser report and leave in one statement. The message is optional, the false result is
 // not.
-std::unique_ptr<AudioClip> Fail(std::string* error, const std::string& name, const std::string& why) {
+bool Fail(std::string* error, const std::string& name, const std::string& why) {
     if (error) *error = "'" + name + "': " + why;
-    return nullptr;
+    return false;
 }
 
 // content/<path>.wav loads as an AudioClip through Resources
@@ -76,7 +79,7 @@
 AudioClip::AudioClip(std::string name, int64_t frames, int channels, int frequency)
     : Object(std::move(name)), m_frames(frames), m_channels(channels), m_frequency(frequency) {
     // One entry per channel per frame, all zero, so a new clip is silent. The arguments are not
-    // checked here; Create and FromWav do that first.
+    // checked here; Create and ParseWav do that first.
     m_data.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
 }
 
@@ -107,44 +110,72 @@
     }
 }
 
+namespace {
+
+// Where the parser takes its bytes from: a block in memory or an open file.
+struct WavSource {
+    uint64_t size = 0;
+    // Copies `count` bytes from `pos` on and tells whether that worked. Callers stay within `size`.
+    std::function<bool(uint64_t pos, uint8_t* out, size_t count)> read;
+};
+
+// What ParseWav finds: the checked format and the place of the samples.
+struct WavLayout {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    uint64_t dataPos = 0;
+    int64_t frames = 0;
+};
+
 // Walks the chunks first and judges the format afterwards, so the data chunk may come before the
-// format chunk and unknown chunks are skipped. Returns null with a message on failure.
-std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size,
-                                              std::string* error) {
-    if (!data || size < 12 || std::string_view(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(data + 8), 4) != "WAVE") {
+// format chunk and unknown chunks are skipped. Only headers and the format are read here; the
+// samples are left to ReadSamples. Returns false with a message on failure.
+bool ParseWav(const WavSource& source, const std::string& name, WavLayout& layout, std::string* error) {
+    uint8_t riff[12];
+    if (source.size < sizeof(riff) || !source.read(0, riff, sizeof(riff)) ||
+        std::string_view(reinterpret_cast<const char*>(riff), 4) != "RIFF" ||
+        std::string_view(reinterpret_cast<const char*>(riff + 8), 4) != "WAVE") {
         return Fail(error, name, "not a RIFF/WAVE file");
     }
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t frequency = 0;
-    const uint8_t* pcm = nullptr;
-    size_t pcmBytes = 0;
+    bool haveData = false;
+    uint64_t pcmPos = 0, pcmBytes = 0;
     bool truncated = false;
 
-    size_t pos = 12;
+    const uint64_t size = source.size;
+    uint64_t pos = 12;
     // Requiring a whole 8-byte chunk header also keeps size - body below from wrapping around.
     while (pos + 8 <= size) {
-        std::string_view tag(reinterpret_cast<const char*>(data + pos), 4);
-        size_t chunk = Read32(data + pos + 4);
-        size_t body = pos + 8;
-        size_t available = size - body;
+        uint8_t header[8];
+        if (!source.read(pos, header, sizeof(header))) return Fail(error, name, "the file cannot be read");
+        std::string_view tag(reinterpret_cast<const char*>(header), 4);
+        uint64_t chunk = Read32(header + 4);
+        uint64_t body = pos + 8;
+        uint64_t available = size - body;
         if (tag == "fmt ") {
             // The fields read below end at byte 16, so a shorter chunk cannot be used.
             if (chunk < 16 || chunk > available) {
                 return Fail(error, name, "format chunk is too short");
             }
-            format = Read16(data + body);
-            channels = Read16(data + body + 2);
-            frequency = Read32(data + body + 4);
-            blockAlign = Read16(data + body + 12);
-            bits = Read16(data + body + 14);
+            // 40 bytes hold the extensible form; whatever a longer chunk adds is not needed.
+            uint8_t fields[40] = {};
+            if (!source.read(body, fields, static_cast<size_t>(std::min<uint64_t>(chunk, sizeof(fields)))))
+                return Fail(error, name, "the file cannot be read");
+            format = Read16(fields);
+            channels = Read16(fields + 2);
+            frequency = Read32(fields + 4);
+            blockAlign = Read16(fields + 12);
+            bits = Read16(fields + 14);
             // The extensible form keeps the real encoding in the first two bytes of its
             // sub-format, at offset 24.
-            if (format == WAVE_FORMAT_EXTENSIBLE && chunk >= 40) format = Read16(data + body + 24);
+            if (format == WAVE_FORMAT_EXTENSIBLE && chunk >= 40) format = Read16(fields + 24);
             haveFormat = true;
         } else if (tag == "data") {
-            pcm = data + body;
+            haveData = true;
+            pcmPos = body;
             pcmBytes = chunk;
             if (chunk > available) {
                 // a writer that died before fixing up the size: keep the samples that are there
@@ -173,26 +204,57 @@
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     if (blockAlign != frameBytes)
         return Fail(error, name, "block size " + std::to_string(blockAlign) + " does not match the format");
-    if (!pcm) return Fail(error, name, "no data chunk");
+    if (!haveData) return Fail(error, name, "no data chunk");
 
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
     int64_t frames = static_cast<int64_t>(pcmBytes / frameBytes);
     if (truncated)
         Log::Warning("audio clip '" + name + "': the data chunk is cut short; " + std::to_string(frames) +
                      " sample frames are used");
-    // The name is moved away here, so messages that use it have to come earlier.
+    layout = {channels, static_cast<int>(frequency), bits, pcmPos, frames};
+    return true;
+}
+
+// Fills `out`, which already has the size for all samples of `layout`. The bytes pass through one
+// small block, so a long file needs hardly more memory than its samples.
+bool ReadSamples(const WavSource& source, const std::string& name, const WavLayout& layout,
+                 std::vector<int16_t>& out, std::string* error) {
+    const size_t sampleBytes = static_cast<size_t>(layout.bits / 8);
+    std::vector<uint8_t> block(std::min(out.size() * sampleBytes, READ_BLOCK_BYTES));
+    uint64_t pos = layout.dataPos;
+    for (size_t done = 0; done < out.size();) {
+        const size_t n = std::min(out.size() - done, block.size() / sampleBytes);
+        if (!source.read(pos, block.data(), n * sampleBytes))
+            return Fail(error, name, "the file cannot be read");
+        // 16-bit samples are copied unchanged. 8-bit ones are widened: 0 becomes -32768, 128
+        // becomes 0 and 255 becomes 32512.
+        if (layout.bits == 16) {
+            for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<int16_t>(Read16(&block[2 * i]));
+        } else {
+            // 8-bit WAVE samples are unsigned around 128
+            for (size_t i = 0; i < n; ++i)
+                out[done + i] = static_cast<int16_t>((static_cast<int>(block[i]) - 128) * 256);
+        }
+        done += n;
+        pos += n * sampleBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size,
+                                              std::string* error) {
+    // Without data the size counts as zero, which the parser refuses before it reads anything.
+    const WavSource source{data ? size : 0, [data](uint64_t pos, uint8_t* out, size_t count) {
+                               std::copy_n(data + pos, count, out);
+                               return true;
+                           }};
+    WavLayout layout;
+    if (!ParseWav(source, name, layout, error)) return nullptr;
     auto clip = std::unique_ptr<AudioClip>(
-        new AudioClip(std::move(name), frames, channels, static_cast<int>(frequency)));
-    const size_t count = static_cast<size_t>(frames) * channels;
-    // 16-bit samples are copied unchanged. 8-bit ones are widened: 0 becomes -32768, 128 becomes 0
-    // and 255 becomes 32512.
-    if (bits == 16) {
-        for (size_t i = 0; i < count; ++i) clip->m_data[i] = static_cast<int16_t>(Read16(pcm + 2 * i));
-    } else {
-        // 8-bit WAVE samples are unsigned around 128
-        for (size_t i = 0; i < count; ++i)
-            clip->m_data[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
-    }
+        new AudioClip(std::move(name), layout.frames, layout.channels, layout.frequency));
+    if (!ReadSamples(source, clip->Name(), layout, clip->m_data, error)) return nullptr;
     return clip;
 }
 
@@ -202,7 +264,6 @@
         if (error) *error = "cannot open '" + path + "'";
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = path;
     if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
     // Only the last extension goes, so "step.01.wav" is named "step.01". A dot in first place is
@@ -210,7 +271,26 @@
     if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     std::string why;
     // The reason is collected locally so that the full path can be put in front of it.
-    auto clip = FromWav(name, bytes.data(), bytes.size(), &why);
+    std::unique_ptr<AudioClip> clip;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        const WavSource source{static_cast<uint64_t>(size), [&in](uint64_t pos, uint8_t* out, size_t count) {
+                                   in.seekg(static_cast<std::streamoff>(pos));
+                                   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                                   return in.good();
+                               }};
+        WavLayout layout;
+        if (ParseWav(source, name, layout, &why)) {
+            clip.reset(new AudioClip(name, layout.frames, layout.channels, layout.frequency));
+            if (!ReadSamples(source, name, layout, clip->m_data, &why)) clip.reset();
+        }
+    } else {
+        // A pipe has no size and cannot go back, so its bytes are collected first.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        clip = FromWav(name, bytes.data(), bytes.size(), &why);
+    }
     if (!clip && error) *error = path + ": " + why;
     return clip;
 }
